The tests of the serial reading window check at length what "Start" refuses, but a working reading is only seen in passing, inside the garbage test. Nothing here checks that "Stop" brings the window back to idle, that a second "Start" counts ignored records afresh, that a lost line ends the reading with a message, or that a record cut short is ignored and counted while the next one is still delivered. A surveyor meets these cases in the field. Please cover them on a real pseudo-terminal, and keep every check of the garbage test.

The opening comment says what this test file covers: the lists, the messages of "Start", the stored choices, the profile commands, saving, and garbage on a pseudo-terminal. The ordinary course of a reading is not among them. The test that opens a real port does so in order to push noise straight into the driver while the window reads, and it then sends one good record to show that the window still reads. That is a narrow check of the thing the window exists for.

The program's own declarations say more than these tests pin down. An idle window has its port closed, and a reading window has it open. `IgnoredRecords()` counts the records that gave no reading since "Start". A lost connection ends the reading with a message, and a damaged record is reported by `RecordIgnored` with a reason. I want a test for each of those statements, because a change to the driver or to the window's state handling could break any of them without the garbage test noticing.

The garbage test cannot simply grow to hold these cases. Its noise contains an unknown number of broken records, so an exact count of ignored records would mean nothing there, and its subject is bounded memory. Separate short tests, each starting from a clean window, give exact numbers and a test name that says what went wrong.

The obstacle is the setup. The garbage test starts the pair, writes the shipped profile, opens the window, chooses the profile and the port, and presses "Start", all in its own body. Three more copies of that would be tedious to keep in step, so I move it into the fixture as `StartReading`. It records failures with the same messages as before and returns whether the window is reading, so that the calling test can stop with an `ASSERT_TRUE`.

`StartReading` opens a window only when none exists. This matters for the restart case, where the same window has to be stopped and started again. If the helper always called `Open()`, the second start would happen in a new window, whose count of ignored records is zero anyway, and the check on the count would prove nothing.

The good record and its expected line are also needed in several places, so they become `kWholeRecord` and `kWholeRecordLine`, with the explanation of the figures beside them. `ExpectWholeRecord` takes over the wait of up to 30 seconds, the count of one and the comparison of the line. The garbage test still sends a carriage return and line feed before the record, because those bytes close whatever the noise left open, and the other tests have no need of them.

For the cut record I break the good one off inside the horizontal angle: `11....+00000012 21.102+1792 ` followed by the line end. The angle has four digits where the good record has eight, and the vertical angle is missing altogether. The program's rule is that a record gives a reading only when it is whole, with both angles present when the profile describes them. This input therefore fails on more than one ground, and the test does not depend on which reason the decoder picks.

Take that cut record followed directly by the good one. The present lines never send such a pair, so a decoder that let the broken piece through as a reading, or lost the good record after it, would go unnoticed. The new test expects exactly one ignored record, whose bytes contain `21.102+1792` and whose reason is not empty. It also expects `IgnoredRecords()` to be 1 and one reading, with the line `12\t179.2086\t99.1234\t3.387\t3.38\tV`. I leave the wording of the reason open, since it is not what this test is about.

The second example is the restart. After "Start" the count is 0, and after the cut record is given to `ReceiveBytes` it is 1. I feed the driver directly here because the bytes are then handled before the call returns, and no wait is needed. Then `Stop()` must satisfy `ExpectIdle` without any error shown. After the next start the count must be 0 again, and it must still be 0 once the good record has been delivered.

The restart uses a second pseudo-terminal pair instead of the first one again. When the window closes its end, the process behind the first pair probably takes that as the end of the line and exits, so reopening the same path would be a matter of timing. A fresh pair removes that doubt. It also resembles a user who moves the cable to another port before pressing "Start" again.

For the lost line I first let a whole record arrive, so that the test starts from a connection that demonstrably works, and check that nothing has been shown so far. Then `CloseFarEnd()` hangs up the near end. The hang-up reaches the program through its event loop, so the test waits with `QTest::qWaitFor` until a message has been shown and the port is closed. The limit is 30 seconds, the same generous limit as for a reading, and the wait ends as soon as the condition holds.

After that wait I expect exactly one dialog of any kind, the idle state, and still only the one reading. I count entries in `dialogs.Shown()` and do not compare a text, because the reason probably comes from the operating system and may differ between machines. Counting also catches a repeated message, which would be a real annoyance if the error handler ran more than once for the same failure.

`ExpectReading` is the counterpart of `ExpectIdle`. It checks that the port is open, that no answer to a trigger is awaited, that "Stop" is enabled and that the data area is not hidden. I leave the measurement button out, because whether it appears probably depends on the profile having a trigger command, which is a separate subject. The garbage test calls it too, so it now confirms the state before the noise begins.

One detail of the garbage test does shift. An `ASSERT_EQ` inside `ExpectWholeRecord` leaves only the helper, so after a missing reading the test goes on to the saving checks, whereas today it stops there. The failure is still recorded, so no check is weakened. The opening comment has to name the new cases as well, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The serial reading window on its own: theodolite and port lists, the messages of "Start", the
-// stored choices, the profile commands, saving the received data, and garbage on a real
-// pseudo-terminal.
+// stored choices, the profile commands, the course of a reading, cut records, saving the received
+// data, and garbage on a real pseudo-terminal.
 
 #include "EnumComPorts.h"
 #include "SocatPair.h"
@@ -41,6 +41,15 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
+
+// A whole record of the profile StartReading uses, and the line of its reading: point 12;
+// "+17920860" becomes 179.2086 and "+09912340" becomes 99.1234; "+00003387" and "+00003380" become
+// 3.387 and 3.38.
+constexpr char kWholeRecord[] = "11....+00000012 21.102+17920860 22.102+09912340 "
+                                "31..00+00003387 32..00+00003380 \r\n";
+constexpr char kWholeRecordLine[] = "12\t179.2086\t99.1234\t3.387\t3.38\tV";
+// The same record broken off inside the horizontal angle.
+constexpr char kCutRecord[] = "11....+00000012 21.102+1792 \r\n";
 
 // Each test gets a temporary folder holding a "shipped" and a "user" profile folder and an INI
 // settings file. The window is held through a QPointer, so a window that destroyed itself on
@@ -107,6 +116,35 @@
                   !window->PortList()->currentText().trimmed().isEmpty());
         EXPECT_FALSE(window->StopButton()->isEnabled());
         EXPECT_TRUE(window->MeasurementButton()->isHidden());
+    }
+
+    // Starts the pair and reads from its near end with a shipped profile, in the window already
+    // open or else in a new one. False, with the failure recorded, when the window does not read.
+    bool StartReading(TSocatPair &pair)
+    {
+        EXPECT_TRUE(pair.Start()) << pair.Error().toStdString();
+        WriteProfile(Shipped(), "Leica GSI-8.theo", ShippedProfile("Leica GSI-8.theo"));
+        if (window.isNull())
+            Open();
+        Choose("Leica GSI-8.theo", pair.NearPath());
+        EXPECT_TRUE(window->Start()) << Errors().join('\n').toStdString();
+        return window->IsReading();
+    }
+    // Reading: the port is open, no answer is awaited, Stop enabled, the data area shown.
+    void ExpectReading()
+    {
+        EXPECT_TRUE(window->IsReading());
+        EXPECT_FALSE(window->IsWaiting());
+        EXPECT_TRUE(window->StopButton()->isEnabled());
+        EXPECT_FALSE(window->DataArea()->isHidden());
+    }
+    // The reading of kWholeRecord and no other. It may already have arrived; otherwise wait up to
+    // 30 seconds.
+    void ExpectWholeRecord(QSignalSpy &readings)
+    {
+        EXPECT_TRUE(readings.count() == 1 || readings.wait(30000));
+        ASSERT_EQ(readings.count(), 1);
+        EXPECT_EQ(ReadingLine(readings[0][0].value<TTheoReading>()), kWholeRecordLine);
     }
 
     QTemporaryDir dir;
@@ -217,6 +255,61 @@
     }
 }
 
+TEST_F(SerialReadingWindowTest, StopEndsTheReadingAndTheNextStartCountsAfresh)
+{
+    TSocatPair first;
+    ASSERT_TRUE(StartReading(first));
+    ExpectReading();
+    EXPECT_EQ(window->IgnoredRecords(), 0);
+    // Bytes given to the driver directly are dealt with when the call returns.
+    window->Driver().ReceiveBytes(kCutRecord);
+    EXPECT_EQ(window->IgnoredRecords(), 1);
+    window->Stop();
+    ExpectIdle();
+    EXPECT_EQ(Errors(), QStringList());
+
+    // The same window reads again, from a pair of its own: the first may end with its near end.
+    TSocatPair second;
+    ASSERT_TRUE(StartReading(second));
+    ExpectReading();
+    EXPECT_EQ(window->IgnoredRecords(), 0) << "counted since Start";
+    QSignalSpy readings(window.data(), &TFormSerialReading::ReadingReceived);
+    second.Write(kWholeRecord);
+    ExpectWholeRecord(readings);
+    EXPECT_EQ(window->IgnoredRecords(), 0);
+}
+
+TEST_F(SerialReadingWindowTest, ALostLineEndsTheReadingWithOneMessage)
+{
+    TSocatPair pair;
+    ASSERT_TRUE(StartReading(pair));
+    QSignalSpy readings(window.data(), &TFormSerialReading::ReadingReceived);
+    pair.Write(kWholeRecord);
+    ExpectWholeRecord(readings);
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+    pair.CloseFarEnd();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return !dialogs.Shown().isEmpty() && !window->IsReading(); }, 30000));
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+    ExpectIdle();
+    EXPECT_EQ(readings.count(), 1);
+}
+
+TEST_F(SerialReadingWindowTest, ACutRecordIsIgnoredAndTheNextOneDelivered)
+{
+    TSocatPair pair;
+    ASSERT_TRUE(StartReading(pair));
+    QSignalSpy ignored(&window->Driver(), &TTheodoliteCommunication2::RecordIgnored);
+    QSignalSpy readings(window.data(), &TFormSerialReading::ReadingReceived);
+    pair.Write(QByteArray(kCutRecord) + kWholeRecord);
+    ExpectWholeRecord(readings);
+    ASSERT_EQ(ignored.count(), 1);
+    EXPECT_TRUE(ignored[0][0].toByteArray().contains("21.102+1792"));
+    EXPECT_FALSE(ignored[0][1].toString().isEmpty()) << "the reason is given";
+    EXPECT_EQ(window->IgnoredRecords(), 1);
+    ExpectReading();
+}
+
 TEST_F(SerialReadingWindowTest, ChoicesAreKeptForTheNextWindow)
 {
     WriteProfile(Shipped(), "Level.theo", "[Data]\nEnd={CR}\n");
@@ -265,11 +358,8 @@
 TEST_F(SerialReadingWindowTest, GarbageDeliversNothingWithinBoundedMemory)
 {
     TSocatPair pair;
-    ASSERT_TRUE(pair.Start()) << pair.Error().toStdString();
-    WriteProfile(Shipped(), "Leica GSI-8.theo", ShippedProfile("Leica GSI-8.theo"));
-    Open();
-    Choose("Leica GSI-8.theo", pair.NearPath());
-    ASSERT_TRUE(window->Start()) << Errors().join('\n').toStdString();
+    ASSERT_TRUE(StartReading(pair));
+    ExpectReading();
     QSignalSpy readings(window.data(), &TFormSerialReading::ReadingReceived);
 
     // The fixed seed gives the same bytes on every run.
@@ -298,15 +388,8 @@
     EXPECT_EQ(Errors(), QStringList());
 
     // The window still reads: a record after the garbage is delivered.
-    pair.Write("\r\n11....+00000012 21.102+17920860 22.102+09912340 31..00+00003387 "
-               "32..00+00003380 \r\n");
-    // The reading may already have arrived; otherwise wait up to 30 seconds.
-    EXPECT_TRUE(readings.count() == 1 || readings.wait(30000));
-    ASSERT_EQ(readings.count(), 1);
-    // From the record: point 12; "+17920860" becomes 179.2086 and "+09912340" becomes 99.1234;
-    // "+00003387" and "+00003380" become 3.387 and 3.38.
-    EXPECT_EQ(ReadingLine(readings[0][0].value<TTheoReading>()),
-              "12\t179.2086\t99.1234\t3.387\t3.38\tV");
+    pair.Write(QByteArray("\r\n") + kWholeRecord);
+    ExpectWholeRecord(readings);
 
     // What the data area shows is saved as text lines.
     dialogs.QueueFileName(dir.filePath("received.txt"));
